The tests for ObjectChangeWithSize do not check run-time form swaps for the small and normal sizes. They also do not check a swap made for a size the object does not currently have. Cover a swap for each of the three sizes at each current level, including a new form that something else then switches. A mix-up between sizes would show the wrong look in a puzzle.

ObjectChangeWithSize offers three run-time swaps, ChangeForm1, ChangeForm2 and ChangeForm3, one for each size level. The existing swap test ends by checking chest.forms[2], the big form, which is the only slot it swaps. If ChangeForm2 stored its argument in form1, or if a new form given to a size that is not current were left showing, that test would still pass. The header promises that the next frame shows a new form if its size is current, and that the forms are set again every frame. I want both statements pinned down for all three slots.

The swapped slot and the current level are independent, so I run every pair of them, which makes nine small tables. I considered copying the big-size test twice for the other sizes, but that would still leave out swaps for a size that is not current. Chest already carries small helpers such as locked() and untouched(), so the choice of the right ChangeForm call for a level belongs there as well. The helper goes through the public operations and does not assign the form fields, because those operations are what the test is about.

The new form must start in the wrong state, otherwise a component that ignores it could pass by accident. I therefore create it active when its slot is not the current level, and inactive when it is. Directly after the swap it must still be in that state, since the swap only stores a reference, and one frame later it must have flipped. Afterwards I put it back into the wrong state by hand and expect the next frame to correct it again. This covers both directions: a shown form that gets hidden, and a hidden form that gets shown.

Take slot 0 swapped while the level is 2. The new form starts active, is still active right after ChangeForm1, and is inactive after one frame, while chest.forms[2] is the only old form that shows. With slot 1 swapped at level 1, the new form starts inactive and becomes active after one frame. The replaced chest.forms[1] also stays active, because nothing switches a form that has been swapped out. Today neither input is checked. If ChangeForm2 wrote to the small slot, the second case would fail, because the new form would stay hidden.

The expectation for the old forms is the same for every pair: form i shows exactly when i equals the level. For the two forms still in use, the component sets this each frame. For the replaced one, it is the state left from the two frames before the swap. The failure messages name the slot and the level, so a broken pair can be found without a debugger. Only the tests grow, and the component itself needs no change.

@@ -23,6 +23,12 @@
     }
     bool locked() const { return scale->cantScale && scale->cantSelect && scale->isStaticObject; }
     bool untouched() const { return !scale->cantScale && !scale->cantSelect && !scale->isStaticObject; }
+    // Gives the object another look for one level, the way other components do at run time.
+    void changeForm(int level, GameObject& form) {
+        if (level == 0) change->ChangeForm1(form.ref());
+        else if (level == 1) change->ChangeForm2(form.ref());
+        else change->ChangeForm3(form.ref());
+    }
 };
 
 TEST(ObjectChangeWithSize, ShowsTheFormOfTheLevelAndLocksAtBigOnlyWithABigForm) {
@@ -86,6 +92,29 @@
     EXPECT_TRUE(chest.forms[2]->activeSelf());
 }
 
+TEST(ObjectChangeWithSize, AFormSwappedForAnyLevelShowsOnlyWhileThatLevelIsCurrent) {
+    for (int swapped = 0; swapped < 3; ++swapped) {
+        for (int level = 0; level < 3; ++level) {
+            const std::string what = "form" + std::to_string(swapped + 1) + " at level " + std::to_string(level);
+            const bool shown = swapped == level;
+            Chest chest(level);
+            chest.t.frames(2);
+            // The new form starts in the wrong state, so that the next frame has to switch it.
+            GameObject& fresh = chest.t.object("Fresh", &chest.scale->gameObject(), !shown);
+            chest.changeForm(swapped, fresh);
+            EXPECT_EQ(fresh.activeSelf(), !shown) << what << ", before the next frame";
+            chest.t.frames(1);
+            EXPECT_EQ(fresh.activeSelf(), shown) << what;
+            fresh.setActive(!shown);  // something else switches the new form
+            chest.t.frames(1);
+            EXPECT_EQ(fresh.activeSelf(), shown) << what << ", set back";
+            // The replaced form keeps the state it had; the other two follow the level.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(chest.forms[i]->activeSelf(), i == level) << what << ", old form" << i + 1;
+        }
+    }
+}
+
 TEST(ObjectChangeWithSize, TheLockHoldsAgainstThePlayersClicks) {
     Chest chest(1);
     chest.change->lockOnBig = true;
